The CAF decoder tests say little about audio data that stops inside a frame. A recording that was never finished, with a data size of -1, is decoded successfully only as 16-bit stereo with one stray byte. Data with a stated size that ends in a partial frame is not tried, and neither is a partial frame written by the encoder. Please cover these for each sample format in the conversion table, including wider and narrower stereo frames, and cover an unfinished file cut at any length. Also check that unfinished data is refused where finished data would be.

The decoder promises that a trailing partial frame in the data is dropped, and that a data chunk of size -1 runs to the end of the input. Both promises matter for the same kind of file: a recording whose writer stopped early. The tests should hold the decoder to these promises for the formats it accepts, because a frame does not have the same byte length in all of them.

At present the open-ended case in `SkipsOtherChunksAndAcceptsOpenEndedData` is one file. It has a 16-bit stereo description, nine bytes after the edit count, and the expectation that two frames survive. A decoder that computed the frame size wrongly for 24-bit or 64-bit samples would still pass it. The same holds for a decoder that rounded to whole samples instead of whole frames in, say, 8-bit stereo.

The conversion table in `ConvertsOtherSampleFormatsTo16Bit` already holds what I need: raw bytes for many formats and the samples they must become. Each row contains whole frames only, so it never exercises the partial-frame rule. If I cut a row's bytes at some count, the right answer is the start of that row's expected samples, up to the last whole frame. I therefore do not need to write a second table by hand.

To use the rows twice, I move them into a function, `formatCases`, that returns them, and give the row type the name `FormatCase` at namespace scope. The alternative is to do the cutting inside the existing conversion loop. I prefer a separate test, because a failure there then says that frame handling is wrong, while a failure in the conversion test says that a sample value is wrong. The conversion test keeps its assertions and simply iterates over the returned rows.

The expected prefix comes from a small helper, `wholeFrames`. It divides the byte count by `channels * (bits / 8)`, which is the same product that `desc` writes as the bytes per packet, and keeps that many frames of samples. This arithmetic lives in the test on purpose, as it states the rule independently of the decoder. The divisor cannot be zero, because each row has at least one channel and at least 8 bits.

The table is thin on stereo, which is where a whole sample and a whole frame differ. I add an 8-bit stereo row, a 24-bit little-endian stereo row and a 64-bit little-endian float stereo row, with frames of 2, 6 and 16 bytes. The decoder documents all of these combinations as supported. Their expected values follow the rules in the comment above the table: 8-bit values move up, wider integers keep their top 16 bits, and floats are scaled by 32767 and rounded.

The 24-bit stereo row shows what the new test pins down. Its 12 bytes decode to 0x1234, -2, 1 and -32768. With 9 bytes there is one whole frame of 6 bytes plus a complete left sample, so the expected result is 0x1234 and -2. A decoder that counted samples would also return 1, and no present assertion would notice. With 5 bytes not even the first frame is complete, so the result is zero samples and still a success.

Each cut is tried in two files. One states its real data size, partial frame included, and the other has the size -1. The header comment about dropping a partial frame makes no distinction between them, so the expected samples are the same. Running the loop from zero bytes up to the full row also covers empty data and complete data in both forms.

Open-ended data is now needed in several places, so `CafBuilder` gets an `openData` method next to `data`. It writes the chunk header with -1, the edit count and the samples. The existing open-ended case uses it too and produces exactly the same bytes as the separate `chunk`, `be` and `raw` calls, so its meaning does not change. The builder still validates nothing, which is what lets the rejection table put such a chunk in the wrong place.

The encoder has a matching promise: it takes the sample count as it stands and writes a caller's partial frame, which the decoder drops again. I add a test with three stereo samples, 5, -6 and 7, in both byte orders. The file must be 74 bytes long, which is 68 bytes before the samples plus 6 bytes of samples. Checking the size matters, because without it an encoder that silently removed the 7 would pass as well. The decoded audio must be 5 and -6.

The last addition is an open-ended file cut at every length. The existing prefix test uses an encoded file whose data chunk states its size, so each of its cuts has to fail. For an open-ended file the outcome depends on the cut. The samples start at byte 68, after the file header, the description, the data chunk header and the edit count. Below that length decoding must fail, and from there on it must give the whole frames present.

For example, the full open-ended file has 80 bytes and holds 1, -1, 2, -2, 3, -3. A cut at 77 bytes leaves 9 sample bytes, so the expected samples are 1, -1, 2, -2. A cut at 68 bytes decodes to no samples, and a cut at 67 bytes is an error because the edit count is incomplete. As in the existing prefix test, each cut is its own vector, so that a read past the end leaves the allocation.

For the lengths below 68 I assert only that there is an error other than `none`. When an open-ended chunk lacks part of its edit count, both `badChunkSize` and `truncatedChunk` would be defensible, and the documentation does not decide between them. The rejection table gets exact errors only where the enum comments settle the matter: open-ended data before the description is `missingDescription`, a second data chunk is `duplicateData` even if it is open-ended, and a format other than `lpcm` is `notLinearPcm`.

The comment at the top of the test file mentions a single last test that cuts an encoded file, so it has to describe both cutting tests now. No production code is involved. The new expectations rest on the comments in the decoder and encoder headers and on the conversion rules that the table already checks, so they should hold for the decoder as it stands. If one fails, I would treat it as a broken promise in the decoder and not relax the check.

@@ -2,8 +2,9 @@
  * Checks the CAF decoder against files put together byte by byte, and the encoder against the
  * decoder. CafBuilder appends fields in call order and checks nothing, so a test can write a valid
  * file or one with a wrong size, order or value. decodeCaf gives either samples converted to 16
- * bits or a CafError, and the tests compare the exact error, not just the failure. The last test
- * cuts an encoded file at each possible length.
+ * bits or a CafError, and the tests compare the exact error, not just the failure. The last two
+ * tests cut a file at each possible length: an encoded one, where each cut must fail, and an
+ * open-ended one, where the whole frames before the cut must survive.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
     // a size of 8.
     CafBuilder& data(std::vector<std::uint8_t> samples) {
         chunk("data", std::int64_t(4 + samples.size())).be(0, 4);
+        return raw(std::move(samples));
+    }
+    // Writes the data chunk of a recording that was never finished: its size is -1, so whatever is
+    // appended after it counts as samples too.
+    CafBuilder& openData(std::vector<std::uint8_t> samples) {
+        chunk("data", -1).be(0, 4);
         return raw(std::move(samples));
     }
 };
@@ -104,6 +111,19 @@
     }
 }
 
+TEST(CafEncoder, WritesAPartialFrameThatTheDecoderDrops) {
+    // Three stereo samples are one frame and half of another. All three go into the file, which
+    // the size shows, and the decoder gives back only the whole frame.
+    const PcmAudio uneven{44100, 2, {5, -6, 7}};
+    for (auto order : {ByteOrder::little, ByteOrder::big}) {
+        auto bytes = encodeCaf(uneven, order);
+        EXPECT_EQ(bytes.size(), 8u + 12 + 32 + 12 + 4 + 6);
+        auto decoded = decodeCaf(bytes);
+        ASSERT_TRUE(decoded) << describeCafError(decoded.error);
+        EXPECT_EQ(*decoded.audio, (PcmAudio{44100, 2, {5, -6}}));
+    }
+}
+
 TEST(CafEncoder, WritesTheDocumentedLayout) {
     auto bytes = encodeCaf(PcmAudio{44100, 1, {0x0102}}, ByteOrder::little);
     // File header, desc header and body, data header, edit count and one sample: 70 bytes. The
@@ -119,17 +139,28 @@
     EXPECT_EQ(bytes[bytes.size() - 1], 0x01);
 }
 
-TEST(CafDecoder, ConvertsOtherSampleFormatsTo16Bit) {
-    struct Case {
-        const char* name;
-        std::uint32_t flags, channels, bits;
-        std::vector<std::uint8_t> data;
-        std::vector<std::int16_t> expected;
-    };
+// Gives the samples that must survive when only the first byteCount bytes of the data are present.
+// A frame counts only if all its channels are there, so a lone left sample is dropped as well.
+std::vector<std::int16_t> wholeFrames(const std::vector<std::int16_t>& samples,
+                                      std::uint32_t channels, std::uint32_t bits,
+                                      std::size_t byteCount) {
+    const std::size_t frames = byteCount / (channels * (bits / 8));
+    return {samples.begin(), samples.begin() + std::ptrdiff_t(frames * channels)};
+}
+
+// One sample format with raw data in it and the 16-bit samples that the data must become.
+struct FormatCase {
+    const char* name;
+    std::uint32_t flags, channels, bits;
+    std::vector<std::uint8_t> data;
+    std::vector<std::int16_t> expected;
+};
+
+std::vector<FormatCase> formatCases() {
     // Wider integers keep their top 16 bits, so 0x12345678 becomes 0x1234, and 8-bit ones move up,
     // so 0xFF becomes -256. Floats are clamped to the range -1 to 1, scaled by 32767 and rounded:
     // 0.5 gives 16383.5 and so 16384, and -1 gives -32767, not -32768. NaN becomes silence.
-    const Case cases[] = {
+    return {
         {"8-bit signed", 0, 1, 8, {0x7F, 0x80, 0x00, 0xFF}, {0x7F00, -32768, 0, -256}},
         {"16-bit big", 0, 1, 16, {0x12, 0x34, 0xFF, 0xFE}, {0x1234, -2}},
         {"16-bit little stereo", kLittle, 2, 16, {0x34, 0x12, 0xFE, 0xFF}, {0x1234, -2}},
@@ -145,8 +176,48 @@
          {16384, -32767, 32767, -32767, 0}},
         {"float big", kFloat, 1, 32, {0x3F, 0x00, 0x00, 0x00}, {16384}},
         {"double big", kFloat, 1, 64, {0xBF, 0xE0, 0, 0, 0, 0, 0, 0}, {-16384}},
+        {"8-bit stereo", 0, 2, 8, {0x01, 0x80, 0x00, 0xFF}, {0x0100, -32768, 0, -256}},
+        {"24-bit little stereo",
+         kLittle,
+         2,
+         24,
+         {0x00, 0x34, 0x12, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80},
+         {0x1234, -2, 1, -32768}},
+        {"double little stereo",
+         kFloat | kLittle,
+         2,
+         64,
+         {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF},
+         {16384, -16384}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CafDecoder, DropsAPartialFrameInEachFormat) {
+    // Cuts the data of each format at every byte count, from nothing to all of it. Whether the
+    // chunk states its size or is open-ended must make no difference to the samples.
+    for (const auto& c : formatCases()) {
+        for (std::size_t n = 0; n <= c.data.size(); ++n) {
+            const std::vector<std::uint8_t> part(c.data.begin(),
+                                                 c.data.begin() + std::ptrdiff_t(n));
+            const auto expected = wholeFrames(c.expected, c.channels, c.bits, n);
+            for (bool open : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << n << " bytes, "
+                                                << (open ? "open-ended" : "sized"));
+                auto file = CafBuilder().header().desc(22050, c.flags, c.channels, c.bits);
+                if (open)
+                    file.openData(part);
+                else
+                    file.data(part);
+                auto decoded = decodeCaf(file.bytes);
+                ASSERT_TRUE(decoded) << describeCafError(decoded.error);
+                EXPECT_EQ(decoded.audio->samples, expected);
+            }
+        }
+    }
+}
+
+TEST(CafDecoder, ConvertsOtherSampleFormatsTo16Bit) {
+    for (const auto& c : formatCases()) {
         // The chain returns a reference to a temporary; auto copies the builder, so the bytes
         // outlive this statement.
         auto bytes = CafBuilder().header().desc(22050, c.flags, c.channels, c.bits).data(c.data);
@@ -179,9 +250,7 @@
         CafBuilder()
             .header()
             .desc(44100, kLittle, 2, 16)
-            .chunk("data", -1)
-            .be(0, 4)
-            .raw({1, 0, 2, 0, 3, 0, 4, 0, 5});  // the odd trailing byte is a partial frame
+            .openData({1, 0, 2, 0, 3, 0, 4, 0, 5});  // the odd trailing byte is a partial frame
     // Nine bytes follow the edit count and a stereo frame takes four, so two frames are kept and
     // the last byte is dropped.
     decoded = decodeCaf(openEnded.bytes);
@@ -237,6 +306,12 @@
         {"data without edit count", good().chunk("data", 2).be(0, 2).bytes, CafError::badChunkSize},
         {"no data", good().chunk("free", 0).bytes, CafError::missingData},
         {"two data chunks", good().data({0, 0}).data({0, 0}).bytes, CafError::duplicateData},
+        {"open-ended second data", good().data({0, 0}).openData({0, 0}).bytes,
+         CafError::duplicateData},
+        {"open-ended data before desc", CafBuilder().header().openData({0, 0}).bytes,
+         CafError::missingDescription},
+        {"open-ended aac", CafBuilder().header().desc(44100, 0, 1, 16, "aac ").openData({}).bytes,
+         CafError::notLinearPcm},
         {"aac", CafBuilder().header().desc(44100, 0, 1, 16, "aac ").data({}).bytes,
          CafError::notLinearPcm},
         {"zero rate", CafBuilder().header().desc(0, kLittle, 1, 16).data({}).bytes,
@@ -293,5 +368,31 @@
     }
 }
 
+TEST(CafDecoder, KeepsTheWholeFramesOfAnUnfinishedRecordingCutAnywhere) {
+    const std::vector<std::int16_t> samples{1, -1, 2, -2, 3, -3};
+    auto file = CafBuilder()
+                    .header()
+                    .desc(44100, kLittle, 2, 16)
+                    .openData({1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF, 3, 0, 0xFD, 0xFF});
+    // The samples start after the file header, the desc chunk, the data header and the edit count.
+    const std::size_t start = 8 + 12 + 32 + 12 + 4;
+    ASSERT_EQ(file.bytes.size(), start + 12);
+    for (std::size_t n = 0; n <= file.bytes.size(); ++n) {
+        // A vector of its own for each cut, for the same reason as in the test above.
+        std::vector<std::uint8_t> cut(file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(n));
+        auto decoded = decodeCaf(cut);
+        if (n < start) {
+            EXPECT_FALSE(decoded) << n;
+            EXPECT_NE(decoded.error, CafError::none) << n;
+            continue;
+        }
+        // From here on each cut is a valid recording, if only of zero frames.
+        ASSERT_TRUE(decoded) << n << ": " << describeCafError(decoded.error);
+        EXPECT_EQ(decoded.audio->samples, wholeFrames(samples, 2, 16, n - start)) << n;
+        EXPECT_EQ(decoded.audio->channels, 2) << n;
+        EXPECT_EQ(decoded.audio->sampleRate, 44100) << n;
+    }
+}
+
 }  // namespace
 }  // namespace audio
